ReplayQueuedCommands repeats the same steps for both of its checks: run a query, walk the rows, add a finding with a fixed code. The message wording sits inside those loops, where r[0], r[1] and r[2] are read far from the queries that fix their order. Please simplify this so that the shared steps exist once and each message is worded next to the query it depends on. Codes, message texts, the order of findings and the queries themselves must stay exactly as they are, because scripts and tests may rely on them.

ReplayQueuedCommands does the same job twice. It runs kCredentialsNotHeld, walks the rows and pushes a finding with the code queue-credential-not-held. Then it runs kZonesElsewhere, walks the rows and pushes a finding with the code queue-zone-elsewhere. Only three things differ between the two halves: the SQL, the code and the way a row becomes a sentence. The rest is copied, and a third check would copy it again.

The second awkwardness is distance. The rows are read by position, so r[2] is the last command in the first loop and the zone's owner in the second. Both loops sit in the public function, while the queries that decide those positions are constants in the anonymous namespace above. Somebody who reorders a column has to remember a loop elsewhere that silently depends on it. Placing each wording directly under its query makes that dependency hard to miss.

I therefore give each query a small function that takes a db::Row and returns the message, and one helper, AddFindings, that runs a query and pushes one finding per row. The public function shrinks to two AddFindings calls and the return. The wording functions are plain functions passed by pointer. They capture nothing, so std::function or a template would add machinery without any benefit.

A table of checks with a loop over it would also remove the duplication. With two entries it mostly adds a struct and an array, and the reader has to follow the indirection to see which check runs first. Two calls in sequence state the order directly. Reading columns by name through Recordset is no real alternative for the zone query, because two of its columns are called ControllerID. Position is what separates them, and the comment saying so moves along with the code that relies on it.

Take a credential row holding controller 3, credential 42 and ADD_CREDENTIAL. Today the first loop produces "the last command for credential 42 on controller 3 is ADD_CREDENTIAL, but no group stores the credential there". CredentialNotHeldMessage joins the same pieces in the same order, so the text is identical. For a zone row holding controller 3, zone 15 and NULL, the present code gives "a zone command for controller 3 names zone 15, which does not exist". With 5 in place of NULL the ending is "which belongs to controller 5". ZoneElsewhereMessage keeps the same IsNull test, so AsString, which raises an error on NULL, is still not called on a missing owner.

An empty result still adds nothing, because the loop in AddFindings has no rows to visit. The credential query still runs first and all its findings come before the zone findings, so the overall order holds. Inside AddFindings I keep the Recordset in a named variable. Rows() returns a reference into the Recordset, and looping directly over conn.Query(sql).Rows() would leave that reference dangling before C++23. One harmless difference is that the first Recordset is now released before the second query runs, instead of living until the function returns.

One weakness of the helper is that sql and code are both const char*, so swapping them would compile. The constant names at the two call sites make such a slip easy to see, and the swapped text would fail as SQL at once, so I accept that. The opening comment says that the loops word the messages, which stops being true, so it has to name the message functions instead. The comment about transactions 10 and 12 explains the credential check and still fits above the first call.

The signature and the returned type do not change. A load benchmark, the site verification command and a test call this function, and they need no adjustment. No new behaviour needs a test, but the existing tests should pin the exact text of the three possible messages, including both endings of the zone message. They should also pin that credential findings precede zone findings when a queue yields both. If any of that is only checked by code today, it is worth tightening separately.

@@ -1,6 +1,6 @@
 /*
  * Runs two read-only queries over TransactionSets and turns each returned row into a finding. The
- * SQL does the comparing and the loops only word the messages, so an empty result adds nothing.
+ * SQL does the comparing and the message functions word its rows, so an empty result adds nothing.
  * Credential commands are judged by the last one, zone commands by who owns the zone.
  */
 #include "database/QueueReplay.h"
@@ -27,6 +27,12 @@
     "  WHERE f.ControllerID = r.ControllerID AND f.CredentialID = r.DeviceID)"
     " ORDER BY r.ControllerID, r.DeviceID";
 
+// Words one row of kCredentialsNotHeld: the controller, the credential, its last command.
+std::string CredentialNotHeldMessage(const db::Row& r) {
+  return "the last command for credential " + r[1].AsString() + " on controller " +
+         r[0].AsString() + " is " + r[2].AsString() + ", but no group stores the credential there";
+}
+
 // The left join keeps commands whose zone has no row; they need the IS NULL test because a
 // comparison with NULL is not true. Grouping reports a zone queued several times for one
 // controller once.
@@ -38,29 +44,33 @@
     " GROUP BY t.ControllerID, t.DeviceID, z.ControllerID"
     " ORDER BY t.ControllerID, t.DeviceID";
 
+// Words one row of kZonesElsewhere. Position tells the two ControllerID columns apart: r[0] is
+// the command's controller, r[2] the zone's owner.
+std::string ZoneElsewhereMessage(const db::Row& r) {
+  const std::string owner =
+      r[2].IsNull() ? std::string("does not exist") : "belongs to controller " + r[2].AsString();
+  return "a zone command for controller " + r[0].AsString() + " names zone " + r[1].AsString() +
+         ", which " + owner;
+}
+
+// Adds one finding under `code` for each row of `sql`, in the query's order, worded by `message`.
+void AddFindings(db::Connection& conn, const char* sql, const char* code,
+                 std::string (*message)(const db::Row&), std::vector<SiteFinding>& findings) {
+  const db::Recordset rows = conn.Query(sql);
+  for (const db::Row& r : rows.Rows()) {
+    findings.push_back({code, message(r)});
+  }
+}
+
 }  // namespace
 
 std::vector<SiteFinding> ReplayQueuedCommands(db::Connection& conn) {
   std::vector<SiteFinding> findings;
   // With ADD_CREDENTIAL in transaction 10 and DELETE_CREDENTIAL in 12, the delete ranks first and
   // gives no finding; in the opposite order the add is checked against both panel tables.
-  const db::Recordset held = conn.Query(kCredentialsNotHeld);
-  for (const db::Row& r : held.Rows()) {
-    findings.push_back({"queue-credential-not-held",
-                        "the last command for credential " + r[1].AsString() + " on controller " +
-                            r[0].AsString() + " is " + r[2].AsString() +
-                            ", but no group stores the credential there"});
-  }
-  const db::Recordset zones = conn.Query(kZonesElsewhere);
-  for (const db::Row& r : zones.Rows()) {
-    // Position tells the two ControllerID columns apart: r[0] is the command's controller, r[2]
-    // the zone's owner.
-    const std::string owner =
-        r[2].IsNull() ? std::string("does not exist") : "belongs to controller " + r[2].AsString();
-    findings.push_back({"queue-zone-elsewhere", "a zone command for controller " + r[0].AsString() +
-                                                    " names zone " + r[1].AsString() + ", which " +
-                                                    owner});
-  }
+  AddFindings(conn, kCredentialsNotHeld, "queue-credential-not-held", CredentialNotHeldMessage,
+              findings);
+  AddFindings(conn, kZonesElsewhere, "queue-zone-elsewhere", ZoneElsewhereMessage, findings);
   return findings;
 }
 
